The global message handler functions document their arguments by name, `addcbmsghandler(msghandler, data, priority)` and `removecbmsghandler(msghandler, data)`, yet both reject any call that uses those names. Calls such as `addcbmsghandler(f, 5, 0)` or `removecbmsghandler(None, d)` do not show which value is which. Please let both functions take their arguments by the documented names as well as by position, and say so in their docstrings. Every argument stays required, and positional calls keep working. A wrong or missing keyword should raise the same RuntimeError that each function already raises for incorrect arguments.

Both functions are registered with plain `METH_VARARGS`, and they parse their arguments with `PyArg_ParseTuple`. With that flag the interpreter refuses any keyword argument before the C function is entered. The names `msghandler`, `data` and `priority` therefore exist only in the docstrings: the synopsis prints them like an ordinary Python signature, but a caller who follows it literally gets a TypeError saying that the function takes no keyword arguments.

This matters here because the positions are easy to confuse. `data` can be any object, so `addcbmsghandler(f, 5, 0)` is accepted whether the caller means data 5 with priority 0 or has swapped the two. In `removecbmsghandler`, either argument may be None to match any handler, so `removecbmsghandler(None, d)` and `removecbmsghandler(d, None)` are both valid calls with different meanings. Naming the arguments lets the caller state which one is meant.

The direct solution is to register both functions with `METH_VARARGS | METH_KEYWORDS`, give them a third parameter `kwargs`, and parse with `PyArg_ParseTupleAndKeywords`. The format strings stay `"OOi"` and `"OO"`, so the conversions are unchanged, including the requirement that `priority` fit an int. The keyword lists use exactly the names in the synopses, because those are the names that users already read. The C variable is called `callable`, but exposing that name would contradict the documentation.

I considered giving `data` and `priority` defaults at the same time, since the documented example passes None and 0. I leave that out. The error texts speak of three and two arguments, and a call with too few arguments fails today with those texts. Defaults would turn such failing calls into successful registrations, or into a broader removal than the caller intended. Keyword support does not need that, so there is no `|` in either format string and both texts remain accurate.

Take `addcbmsghandler(msghandler=f, data=None, priority=0)`. Today it raises the interpreter's TypeError and nothing is registered. With keyword support, the parser fills `callable` with `f`, `data` with None and `priority` with 0, exactly as for `addcbmsghandler(f, None, 0)`, and the rest of the function runs as it does for the positional call. Likewise, `removecbmsghandler(data=d, msghandler=None)` raises a TypeError today, whereas it will be parsed as `removecbmsghandler(None, d)`. Mixed calls such as `addcbmsghandler(f, None, priority=0)` work too.

One difference is visible in a failing case. `addcbmsghandler(f, None, 0, prio=1)` raises a TypeError today because the interpreter rejects the keyword itself. Once the parser sees the keyword, the existing error branch clears the parser's exception and raises the RuntimeError that begins "Incorrect arguments in addcbmsghandler". The same holds for a missing argument in a keyword call, and for an argument given both by position and by name. I keep that branch as it is, so that each function reports a bad argument list in one way, and I extend the comments above the parsing to mention unknown keywords.

Two C++ details need care. A function with three parameters does not have the type `PyCFunction`, so the table entries need the cast through `void (*)(void)`, which is the usual form for keyword functions. The keyword arrays are declared as `const char *`, because they hold string literals, while the parser has traditionally taken `char **`, so I pass them through `const_cast<char **>`. The values taken from `kwargs` are borrowed references, as those from `args` are, and the caller keeps both containers alive for the duration of the call.

A test should register a handler with all three keywords and remove it with both keywords given in reverse order, then check that the handler no longer receives messages. It should also make one mixed call, and repeat the purely positional calls to pin down that they still work. For the failures, an unknown keyword, a missing `priority` and a duplicated `msghandler` should each raise the RuntimeError with the existing text. The docstrings gain a sentence on keywords and a keyword example, so `help()` agrees with what the functions accept.

@@ -93,12 +93,15 @@
   });
 }
 
-PyObject *ondrelmod_addcbmsghandler(PyObject *, PyObject *args) {
+PyObject *ondrelmod_addcbmsghandler(PyObject *, PyObject *args, PyObject *kwargs) {
+  // The keywords are the argument names of the docstring's synopsis.
+  static const char *kwlist[] = {"msghandler", "data", "priority", nullptr};
   PyObject *callable, *data;
   int priority;
-  // All three arguments are positional and priority must fit an int; the parser's error is
-  // replaced by a RuntimeError.
-  if (!PyArg_ParseTuple(args, "OOi", &callable, &data, &priority)) {
+  // All three arguments are required, by position or by keyword, and priority must fit an int; the
+  // parser's error, also that for an unknown keyword, is replaced by a RuntimeError.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOi", const_cast<char **>(kwlist), &callable, &data,
+                                   &priority)) {
     PyErr_Clear();
     PyErr_SetString(PyExc_RuntimeError,
                     "Incorrect arguments in addcbmsghandler. Must provide correct list of three arguments");
@@ -124,10 +127,13 @@
   Py_RETURN_NONE;
 }
 
-PyObject *ondrelmod_removecbmsghandler(PyObject *, PyObject *args) {
+PyObject *ondrelmod_removecbmsghandler(PyObject *, PyObject *args, PyObject *kwargs) {
+  // The keywords are the argument names of the docstring's synopsis.
+  static const char *kwlist[] = {"msghandler", "data", nullptr};
   PyObject *callable, *data;
-  // Both arguments are required positionally, but either may be None to match any handler.
-  if (!PyArg_ParseTuple(args, "OO", &callable, &data)) {
+  // Both arguments are required, by position or by keyword, but either may be None to match any
+  // handler; an unknown keyword gets the same RuntimeError as a wrong count.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", const_cast<char **>(kwlist), &callable, &data)) {
     PyErr_Clear();
     PyErr_SetString(PyExc_RuntimeError,
                     "Incorrect arguments in removecbmsghandler. Must provide correct list of two arguments");
@@ -172,17 +178,22 @@
                  "checked_mode: True turns checking on; any other value turns it off.",
                  "ondrel.setcheckedmode(False)", "Only the True object itself turns checking on.",
                  "getcheckedmode")},
-    {"addcbmsghandler", ondrelmod_addcbmsghandler, METH_VARARGS,
+    {"addcbmsghandler", (PyCFunction)(void (*)(void))ondrelmod_addcbmsghandler, METH_VARARGS | METH_KEYWORDS,
      SERVICE_DOC("Adds a handler of every message the library prints.",
                  "ondrel.addcbmsghandler(msghandler, data, priority)",
                  "msghandler: called as msghandler(object, data, thread, message, msgtype, msgnumber).\n"
-                 "  data: any object, passed back to it.\n  priority: the order among handlers.",
-                 "ondrel.addcbmsghandler(f, None, 0)",
+                 "  data: any object, passed back to it.\n  priority: the order among handlers.\n"
+                 "  All three are required, by position or by keyword.",
+                 "ondrel.addcbmsghandler(f, None, 0)\n"
+                 "  ondrel.addcbmsghandler(msghandler=f, data=None, priority=0)",
                  "The handler may be called on any thread; an exception it raises stops\n"
                  "  the delivery of messages until it is handled.",
                  "removecbmsghandler")},
-    {"removecbmsghandler", ondrelmod_removecbmsghandler, METH_VARARGS,
+    {"removecbmsghandler", (PyCFunction)(void (*)(void))ondrelmod_removecbmsghandler, METH_VARARGS | METH_KEYWORDS,
      SERVICE_DOC("Removes message handlers.", "ondrel.removecbmsghandler(msghandler, data)",
-                 "msghandler: the handler, or None for any.\n  data: its data, or None for any.",
-                 "ondrel.removecbmsghandler(f, None)", "Handlers are matched by identity.", "addcbmsghandler")},
+                 "msghandler: the handler, or None for any.\n  data: its data, or None for any.\n"
+                 "  Both are required, by position or by keyword.",
+                 "ondrel.removecbmsghandler(f, None)\n"
+                 "  ondrel.removecbmsghandler(msghandler=f, data=None)",
+                 "Handlers are matched by identity.", "addcbmsghandler")},
     {nullptr, nullptr, 0, nullptr}};
